When a reference check fails, it says too little about what changed. The picture check gives a pixel count and one position, a missing or wrongly sized reference stops the remaining scenes, and a wrong size leaves no current frame. The tooltip check does not say which line changed.

A failing run should report every scene, show where the differences lie, save the current frame each time and quote the first differing tooltip line. Files left by an earlier failure should not outlive a passing run. The saved busy frame should also be compared in full, not sampled.

The reference checks exist so that someone can decide whether a change of look or wording was intended. The pass or fail answer is already sound, because the loop in BusyFramesMatchTheirReferencePictures compares the whole screen. What is weak is the report. It counts the differing pixels and names the first one in reading order, which says little about whether one icon moved or the whole frame shifted.

The control flow also loses information. A missing reference reaches ASSERT_NE on loaded, which leaves the test at once, so the scenes after it are never drawn. Someone who has to supply several pictures gets one frame per run. The size check uses ASSERT_EQ on the width and height and also leaves at once, but in that case nothing calls IMG_SavePNG first, so the frame needed as a replacement does not exist.

A third problem is what remains in the build folder. The file from actual_path is written on failure and nothing in these checks deletes it. After a fix the test passes, yet the old actual_ file still sits there, and it can later be copied over a reference by mistake. Deleting the previous output before each comparison means that an existing file always belongs to the latest run of that check.

The file already has most of the measurement I need. changed_box finds the smallest rectangle around the pixels that differ, and the reference loop separately counts them and keeps the first. These are two walks over the same question, so I make them one function, compare_pictures, which returns the count, the first position and the box. The enemy and tower tests read only the box from it, and the bounds are computed as before, including the empty box when no pixel differs.

For the picture itself I considered writing the reference and the frame side by side, but a single changed pixel is as hard to spot there as in two separate files. Instead, difference_picture draws the current frame at about a quarter of its brightness and paints each differing pixel magenta. Because the dimmed channels stay far below 255, no pixel of the game's own artwork can be mistaken for a mark, even if that artwork contains magenta.

The dimming uses SDL's colour modulation on a converted copy. Setting it on the frame directly would leave a changed modulation on the shared screen surface, which the next scene draws on. The marks are single-pixel fills. That is slow when most of the frame differs, but it happens only on a failure, so simple code is worth more here than speed.

The comparison moves into expect_matches_reference, which reports with ADD_FAILURE and returns. Turning the assertions into expectations inside the test body would not be enough, since the code after them dereferences the loaded surface and reads both surfaces over the same size. Returning from a helper keeps both preconditions and lets the scene loop go on. A missing picture and a wrong size still fail the test; they no longer hide the scenes that follow.

The save result matters too. The present failure branches ignore what IMG_SavePNG returns and then claim that the frame is in the build folder. I route these saves through save_picture, which expects a result of 0, so a failed write is reported next to the message that relies on it. For a missing reference I also copy the IMG_GetError text before saving, so that a later error cannot replace the reason for the failed load.

A small example shows the difference. Take two pictures of 20 by 10 pixels that differ at (12, 2), (3, 7) and (4, 7). The present loop reports 3 pixels with the first at (12, 2), which suggests a change on the right-hand side. The new report adds that all of them lie within 10 x 6 pixels at (3, 2), because the columns run from 3 to 12 and the rows from 2 to 7.

The tooltip check has the same weakness in words. It compares two whole strings and says only that they differ, so finding the change takes a separate tool. first_text_difference reads both texts line by line and names the line number, the box title and both versions. I stop at the first difference because one inserted line shifts everything after it, and a line-by-line list would then be mostly noise.

For instance, if the fourth line is "b | 1,2,3" in the reference and "b | 1,2,4" now, under the title "Two", the present message gives only the two file names. The new one says line 4, in the box "Two", with both lines quoted. If one text ends early, its side reads "no line", so a missing reference file, which is read as empty text, is described from line 1. Texts that differ only in the final newline yield no differing line, so that case has its own sentence.

BusyFrameIsWrittenToAPngFile benefits from the same function. It samples every ninth pixel in both directions, so a fault confined to column 1, for example, passes unseen. PNG is lossless, and the reference check already compares a loaded picture with the screen in full, so comparing all 921600 pixels here should hold as well. This makes the check strictly stronger, and the size assertions before it stay where they are.

The helpers now carry logic that normally runs only when something else is broken, so they need tests of their own. One test uses the 20 by 10 example and pins the count, the first position, the box, the empty result for equal pictures and exactly three marked pixels. For the dimmed background I require only a green channel above 0 and below the original 200, because the exact rounding of the modulation belongs to SDL.

A second test pins the sentence for a changed line, a text that ends early, an empty reference and a missing final newline. I leave the committed references, the scenes and the actual_ names alone, so accepting an intended change works as it does today. The marked picture gets a diff_ prefix, and the section comment has to say that this file is only for looking at and must not replace a reference.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -43,15 +44,25 @@
     SurfacePtr screen{make_surface(1280, 720, false)};
 };
 
-// Gives the smallest box around the pixels that differ between two pictures, which is how the
-// tests find where a sprite landed. It walks the size of a, so b must be at least as large.
-SDL_Rect changed_box(SDL_Surface* a, SDL_Surface* b) {
-    // The bounds start inside out, so the first differing pixel sets all four. If none differs, x1
-    // stays at -1 and the result is an empty box.
+// How two pictures differ. The defaults stand for equal pictures.
+struct PictureDifference {
+    int count = 0;              // differing pixels
+    SDL_Point first{-1, -1};    // the first of them in reading order
+    SDL_Rect box{0, 0, 0, 0};   // the smallest box around them all
+};
+
+// Compares two pictures pixel by pixel. The box is how the tests find where a sprite landed; the
+// reference checks report all three. It walks the size of a, so b must be at least as large.
+PictureDifference compare_pictures(SDL_Surface* a, SDL_Surface* b) {
+    PictureDifference result;
+    // The bounds start inside out, so the first differing pixel sets all four.
     int x0 = a->w, y0 = a->h, x1 = -1, y1 = -1;
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
             if (test::pixel(a, x, y) == test::pixel(b, x, y)) continue;
+            // The post-increment counts every difference but is 0 only once, which keeps the
+            // first position.
+            if (result.count++ == 0) result.first = {x, y};
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
             x1 = std::max(x1, x);
@@ -59,7 +70,8 @@
         }
     }
     // Both bounds are inclusive, hence the + 1: changes in columns 480 to 514 make a width of 35.
-    return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    if (result.count > 0) result.box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return result;
 }
 
 // Width of the columns of an image that hold any visible pixel.
@@ -224,7 +236,7 @@
         auto enemy = state.add_enemy(c.kind, 1);
         EnemyTestAccess::place(*enemy, 500, 420);
         renderer.draw(state, ui);
-        const SDL_Rect box = changed_box(empty.get(), screen.get());
+        const SDL_Rect box = compare_pictures(empty.get(), screen.get()).box;
         // Asks with the same game time as the draw above, so an animated kind gives the very frame
         // that was drawn.
         SDL_Surface* image = bank.enemy_sprite(c.kind, state.time());
@@ -257,7 +269,7 @@
     SurfacePtr empty(SDL_ConvertSurface(screen.get(), screen->format, 0));
     GameTestAccess::towers(state).push_back(std::make_shared<Tower>("cannon", 500.0, 420.0));
     renderer.draw(state, ui);
-    const SDL_Rect box = changed_box(empty.get(), screen.get());
+    const SDL_Rect box = compare_pictures(empty.get(), screen.get()).box;
     SDL_Surface* image = bank.image("cannon");
     ASSERT_NE(image, nullptr);
     // Blitted at its own size, centred on the tower.
@@ -301,9 +313,9 @@
     SurfacePtr back(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
     ASSERT_EQ(back->w, 1280);
     ASSERT_EQ(back->h, 720);
-    // Compares every ninth pixel in both directions, 80 rows of 143, rather than all 921600.
-    for (int y = 0; y < 720; y += 9)
-        for (int x = 0; x < 1280; x += 9) ASSERT_EQ(test::pixel(back.get(), x, y), test::pixel(screen.get(), x, y));
+    // PNG loses nothing, so all 921600 pixels have to come back.
+    const PictureDifference lost = compare_pictures(back.get(), screen.get());
+    ASSERT_EQ(lost.count, 0) << "the first at (" << lost.first.x << ", " << lost.first.y << ")";
     // The shop's first row and the ghost's ring are where they belong.
     EXPECT_EQ(test::pixel(back.get(), 1264, 114), (Rgb{50, 70, 90}));
     // The ghost's centre is (330, 410), so this looks at the ring 15 pixels to its right.
@@ -314,14 +326,87 @@
 // ---- Reference pictures and words ----------------------------------------
 // Scenes drawn pixel for pixel against pictures committed beside the tests, and
 // every tooltip's words against a committed text. A change meant to alter the
-// look replaces the reference with the file the failing test writes into the
-// build folder.
+// look replaces the reference with the actual_ file the failing test writes
+// into the build folder. The diff_ picture beside it is only for looking at: it
+// marks the pixels that changed.
 
 const std::filesystem::path REFERENCE_DIR = std::filesystem::path(ORVEL_TESTS_DIR) / "view" / "reference";
 
 // The build folder's copy of a reference file, written when the two differ.
 std::filesystem::path actual_path(const std::string& file) {
     return std::filesystem::path(ORVEL_BINARY_DIR) / ("actual_" + file);
+}
+
+// The picture that marks where a frame differs from its reference.
+std::filesystem::path difference_path(const std::string& file) {
+    return std::filesystem::path(ORVEL_BINARY_DIR) / ("diff_" + file);
+}
+
+// Removes what an earlier failing run wrote for this reference, so that a file found in the build
+// folder always belongs to the latest run. Having nothing to remove is the usual case.
+void clear_reports(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(actual_path(file), ec);
+    std::filesystem::remove(difference_path(file), ec);
+}
+
+void save_picture(SDL_Surface* picture, const std::filesystem::path& file) {
+    EXPECT_EQ(IMG_SavePNG(picture, file.c_str()), 0) << IMG_GetError();
+}
+
+// The colour of a differing pixel. The rest of the picture is dimmed, so nothing else can have it.
+const Rgb DIFFERENCE_MARK{255, 0, 255};
+
+// The frame at about a quarter of its brightness, with each pixel that differs from the expected
+// picture in the mark's colour. Both must have the same size.
+SurfacePtr difference_picture(SDL_Surface* frame, SDL_Surface* expected) {
+    SurfacePtr picture{make_surface(frame->w, frame->h, false)};
+    // The dimming is set on a copy, because the frame is the screen that later scenes draw on.
+    SurfacePtr dimmed(SDL_ConvertSurface(frame, frame->format, 0));
+    SDL_SetSurfaceColorMod(dimmed.get(), 64, 64, 64);
+    SDL_BlitSurface(dimmed.get(), nullptr, picture.get(), nullptr);
+    for (int y = 0; y < frame->h; ++y) {
+        for (int x = 0; x < frame->w; ++x) {
+            if (test::pixel(expected, x, y) == test::pixel(frame, x, y)) continue;
+            const SDL_Rect spot{x, y, 1, 1};
+            SDL_FillRect(picture.get(), &spot,
+                         SDL_MapRGB(picture->format, DIFFERENCE_MARK.r, DIFFERENCE_MARK.g, DIFFERENCE_MARK.b));
+        }
+    }
+    return picture;
+}
+
+// Checks a frame against its reference picture. Whatever is wrong, the frame is saved to the build
+// folder and the failure does not stop the caller, so one run reports on every scene.
+void expect_matches_reference(SDL_Surface* frame, const std::string& file) {
+    const std::filesystem::path reference = REFERENCE_DIR / file;
+    const std::filesystem::path actual = actual_path(file);
+    clear_reports(file);
+    SurfacePtr loaded(IMG_Load(reference.c_str()));
+    if (!loaded) {
+        // Taken before the save, which may set an error of its own.
+        const std::string error = IMG_GetError();
+        save_picture(frame, actual);
+        ADD_FAILURE() << error << "; this frame is in " << actual;
+        return;
+    }
+    SurfacePtr expected(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
+    // The comparison reads both surfaces over one size, so equal sizes must be settled first.
+    if (expected->w != frame->w || expected->h != frame->h) {
+        save_picture(frame, actual);
+        ADD_FAILURE() << reference << " is " << expected->w << " x " << expected->h << ", but the frame is "
+                      << frame->w << " x " << frame->h << "; this frame is in " << actual;
+        return;
+    }
+    const PictureDifference difference = compare_pictures(expected.get(), frame);
+    if (difference.count == 0) return;
+    const std::filesystem::path marked = difference_path(file);
+    save_picture(frame, actual);
+    save_picture(difference_picture(frame, expected.get()).get(), marked);
+    ADD_FAILURE() << difference.count << " pixels differ from " << reference << ", the first at ("
+                  << difference.first.x << ", " << difference.first.y << "), all within " << difference.box.w
+                  << " x " << difference.box.h << " pixels at (" << difference.box.x << ", " << difference.box.y
+                  << "); this frame is in " << actual << ", with the differing pixels marked in " << marked;
 }
 
 // One row per picture. The callback runs between two draws and is handed the shop rows that the
@@ -355,6 +440,38 @@
      }},
 };
 
+// The picture report itself, on pictures small enough to work out by hand.
+TEST(ReferenceReports, DifferingPixelsAreCountedBoxedAndMarked) {
+    test::SdlVideo video;
+    SurfacePtr before{make_surface(20, 10, false)};
+    SurfacePtr after{make_surface(20, 10, false)};
+    test::fill(before.get(), Rgb{40, 200, 120});
+    test::fill(after.get(), Rgb{40, 200, 120});
+    const PictureDifference none = compare_pictures(before.get(), after.get());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.box.w, 0);
+    EXPECT_EQ(none.box.h, 0);
+
+    // The pixel in row 2 comes first in reading order, although those in row 7 lie further left.
+    for (const SDL_Rect& spot : {SDL_Rect{12, 2, 1, 1}, SDL_Rect{3, 7, 2, 1}})
+        SDL_FillRect(after.get(), &spot, SDL_MapRGB(after->format, 200, 40, 40));
+    const PictureDifference some = compare_pictures(before.get(), after.get());
+    EXPECT_EQ(some.count, 3);
+    EXPECT_EQ(some.first.x, 12);
+    EXPECT_EQ(some.first.y, 2);
+    EXPECT_EQ(some.box.x, 3);
+    EXPECT_EQ(some.box.y, 2);
+    EXPECT_EQ(some.box.w, 10);
+    EXPECT_EQ(some.box.h, 6);
+
+    SurfacePtr marked = difference_picture(after.get(), before.get());
+    EXPECT_EQ(test::count_colour(marked.get(), SDL_Rect{0, 0, 20, 10}, DIFFERENCE_MARK), 3);
+    EXPECT_EQ(test::pixel(marked.get(), 12, 2), DIFFERENCE_MARK);
+    // An equal pixel is darker than in the frame, but still to be seen.
+    EXPECT_LT(test::pixel(marked.get(), 0, 0).g, 200);
+    EXPECT_GT(test::pixel(marked.get(), 0, 0).g, 0);
+}
+
 TEST_F(GeneratedAssetsTest, BusyFramesMatchTheirReferencePictures) {
     // The folder exists but holds no sprites: the bank then loads without error and everything
     // falls back to drawn shapes, whereas a missing folder would make load() throw.
@@ -376,34 +493,7 @@
         scene.extra(state, ui, ui.shop_rects);
         renderer.draw(state, ui);
 
-        const std::filesystem::path reference = REFERENCE_DIR / scene.file;
-        const std::filesystem::path actual = actual_path(scene.file);
-        SurfacePtr loaded(IMG_Load(reference.c_str()));
-        // The frame is saved before the assertion, because a failed ASSERT leaves the test at
-        // once. A missing reference therefore also stops the scenes after it, while differing
-        // pixels do not.
-        if (!loaded) IMG_SavePNG(screen.get(), actual.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError() << "; this frame is in " << actual;
-        SurfacePtr expected(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
-        // The loop below reads both surfaces over the screen's size, so equal sizes must be
-        // settled first.
-        ASSERT_EQ(expected->w, screen->w);
-        ASSERT_EQ(expected->h, screen->h);
-        int differing = 0;
-        SDL_Point first{-1, -1};
-        for (int y = 0; y < screen->h; ++y) {
-            for (int x = 0; x < screen->w; ++x) {
-                if (test::pixel(expected.get(), x, y) == test::pixel(screen.get(), x, y)) continue;
-                // The post-increment counts every difference but is 0 only once, which keeps the
-                // first position in reading order.
-                if (differing++ == 0) first = {x, y};
-            }
-        }
-        if (differing != 0) {
-            IMG_SavePNG(screen.get(), actual.c_str());
-            ADD_FAILURE() << differing << " pixels differ from " << reference << ", the first at (" << first.x
-                          << ", " << first.y << "); this frame is in " << actual;
-        }
+        expect_matches_reference(screen.get(), scene.file);
     }
 }
 
@@ -416,6 +506,40 @@
         out << line.text << " | " << int{line.color.r} << ',' << int{line.color.g} << ',' << int{line.color.b}
             << '\n';
     }
+}
+
+// Says where two texts made by write_box first differ: the line, counted from 1, the title of the
+// box it belongs to in the current text, and the line in both. Only the first is given, because one
+// line more or less shifts all that follow.
+std::string first_text_difference(const std::string& expected, const std::string& actual) {
+    const auto shown = [](bool there, const std::string& line) {
+        return there ? '"' + line + '"' : std::string("no line");
+    };
+    std::istringstream expected_in(expected), actual_in(actual);
+    std::string title;
+    for (int number = 1;; ++number) {
+        std::string before, now;
+        const bool has_before = static_cast<bool>(std::getline(expected_in, before));
+        const bool has_now = static_cast<bool>(std::getline(actual_in, now));
+        // getline drops the line ends, so a last one too many or too few shows in no line.
+        if (!has_before && !has_now) return "only the line end at the very end differs";
+        if (now.starts_with("# ")) title = now.substr(2);
+        if (has_before == has_now && before == now) continue;
+        return "line " + std::to_string(number) + ", in the box \"" + title + "\": expected " +
+               shown(has_before, before) + ", now " + shown(has_now, now);
+    }
+}
+
+TEST(ReferenceReports, TheFirstDifferingLineIsNamedWithItsBox) {
+    const std::string text = "# One\na | 1,2,3\n# Two\nb | 1,2,3\n";
+    EXPECT_EQ(first_text_difference(text, "# One\na | 1,2,3\n# Two\nb | 1,2,4\n"),
+              "line 4, in the box \"Two\": expected \"b | 1,2,3\", now \"b | 1,2,4\"");
+    EXPECT_EQ(first_text_difference(text, "# One\na | 1,2,3\n"),
+              "line 3, in the box \"One\": expected \"# Two\", now no line");
+    // A missing reference file reads as empty text.
+    EXPECT_EQ(first_text_difference("", text), "line 1, in the box \"One\": expected no line, now \"# One\"");
+    EXPECT_EQ(first_text_difference(text, text.substr(0, text.size() - 1)),
+              "only the line end at the very end differs");
 }
 
 // Every shop tooltip before and after its unlock, every kind's box at every
@@ -455,9 +579,11 @@
     // line ends.
     std::ifstream in(reference, std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    clear_reports("tooltips.txt");
     if (expected != out.str()) {
         std::ofstream(actual_path("tooltips.txt"), std::ios::binary) << out.str();
-        ADD_FAILURE() << "the tooltips differ from " << reference << "; what they say now is in "
+        ADD_FAILURE() << "the tooltips differ from " << reference << ": "
+                      << first_text_difference(expected, out.str()) << "; what they say now is in "
                       << actual_path("tooltips.txt");
     }
 }
